The transform tests compare the outline's vertices after Move, but not after MoveVector or Rotate. Those tests read back the origin and, in one of them, the rotation. An ellipse that updates these values and still answers its old polygon would pass, although the polygon is what gets drawn and measured. Please make the MoveVector and Rotate tests also require that the outline matches the one a newly made ellipse gives for the expected origin, semi-axes, rotation and point count. The existing checks, including the one for Move, must stay as strict as they are.

The transform tests look at an ellipse from two sides: the parameters it reports and the polygon it answers. After Move both sides are covered. The test builds a second ellipse at the moved origin with 1000, 400, 30 and 40, then compares the two outlines vertex by vertex within 1e-6. After MoveVector and Rotate only the parameters are read back, so nothing ties the polygon to them.

That gap matters because an ellipse can hand out the same polygon again. The Move test itself asks whether the outline before and the outline after are the same object, which only makes sense if a kept outline is a real possibility. If MoveVector or Rotate changed the stored values and did not discard that outline, the parameters would be right and the shape would be wrong.

A concrete input is the UTM line in the MoveVector test, which shifts the origin by (3, 4). Under the present lines the checks are that the origin ends at x0 + 3 and y0 + 4 within 1e-9. Suppose the outline stayed where it was: those two checks still pass. With the vertex comparison, the vertices of the old outline would be about 3 metres off in X and 4 metres off in Y against a tolerance of 1e-6, so the test fails as it should.

The second input is the quarter turn about a pivot that coincides with the origin. There the origin must not move at all, and the present lines confirm just that. Even a Rotate that did nothing would satisfy x0 against x1 and y0 against y1. The expected rotation is 30 - 90 = -60 degrees, and an ellipse with semi-axes of 1000 and 400 looks quite different at -60 than at 30. Comparing the outline with one generated at -60 makes this test notice both a missing turn and a stale polygon.

The Move test already contains the comparison I need, so I move it into a helper, ExpectOutline, and call it from the four other places in those tests where the ellipse has just been transformed, as well as from Move. Copying the block would mean five versions of the same loop and the same setter sequence, and each would have to be kept in step with the others.

The main design choice is where the helper gets its parameters. Reading the semi-axes, rotation and count from the transformed ellipse would make the call shorter, but it would weaken the Move test. Today that test uses literal values, so it also fails if Move alters a semi-axis or the rotation and draws the outline accordingly. I therefore pass the expected values in and take just the origin from the ellipse. Each calling test already checks the origin by its own coordinates.

I considered comparing polygon identity instead, as Move does with SameObject. It would be cheaper, but it shows only that a new object exists and not that its vertices are right. It would also be the wrong demand for a turn by zero, where keeping the old outline is harmless. The vertex comparison accepts a kept outline exactly when that outline is still correct.

A stale outline can only appear if an outline existed before the transform. Whether the ellipse builds its polygon as soon as its parameters are set or on the first request is something I should not depend on. So in the first MoveVector step and in both Rotate tests I ask for the outline once before the operation. The second MoveVector step, with the line in WGS 84, needs no extra request, because the comparison after the first step has just read the outline.

Two empty vertex lists would have equal sizes, and the loop would then check nothing. The helper therefore requires the expected list to be non-empty before it compares the sizes. The size comparison has to remain an ASSERT, since one index runs over both lists. ASSERT leaves just the helper, which must return void for that reason, and the calling test continues with its other checks.

A failure inside a shared helper reports the helper's line, which does not say which step went wrong. The MoveVector test calls it twice, and the Rotate test calls it for every row. I give the helper a short text that it puts into a SCOPED_TRACE, and I add the vertex index to the failure message. In the Rotate loop this appears together with whatever trace the row already sets.

The tolerance stays at 1e-6, the value the Move test uses. It is in the unit of the origin's reference, and the calling tests project the ellipse to UTM, so it means a micrometre. That is far below any shift used here, and both outlines are computed from the same origin, so only rounding in the angle can separate them. The comparison does assume that put_Rotation accepts a negative value such as -60. This is probably so, because the tests expect Rotate itself to leave such a value in place, but it is worth confirming when the tests are run.

Nothing else has to change. The setters in the helper keep the order of the Move test, and their results stay unchecked as before, because an ellipse that is not yet complete may well answer something other than S_OK. The origin and rotation checks keep their tolerances. What the tests should pin down afterwards is simple: once a transform has succeeded on a placed ellipse, the polygon it answers is the one its expected parameters describe, whether it was moved by offsets, moved along a line in either reference, or turned.

@@ -43,6 +43,34 @@
   ASSERT_EQ(S_OK, e->get_Origin(&o));
   ASSERT_TRUE(o);
   o->QueryCoords(x, y);
+}
+
+// Compares the outline of e with that of a new ellipse at the same origin, so that an outline kept
+// from before a transform is found out. The other parameters are passed as the caller expects them
+// and not read from e; a transform that alters one of them by mistake therefore fails here too.
+// The origin does come from e, so callers check its coordinates themselves. The text in what names
+// the step in a failure message.
+void ExpectOutline(const char* what, IGeoEllipse* e, double axisX, double axisY, double rotation, LONG count) {
+  SCOPED_TRACE(what);
+  CComPtr<IPoint> o;
+  ASSERT_EQ(S_OK, e->get_Origin(&o));
+  ASSERT_TRUE(o);
+  CComPtr<IGeoEllipse> fresh = NewEllipse();
+  fresh->put_Origin(o);
+  fresh->put_AxisX(axisX);
+  fresh->put_AxisY(axisY);
+  fresh->put_Rotation(rotation);
+  fresh->put_GeoEllipsePointCount(count);
+  const std::vector<WKSPoint> got = Vertices(Outline(e)), want = Vertices(Outline(fresh));
+  // Two empty lists would agree without comparing anything.
+  ASSERT_FALSE(want.empty());
+  // Must stop the helper on a mismatch, since the loop uses one index for both lists.
+  ASSERT_EQ(want.size(), got.size());
+  // The tolerance is in the unit of the origin's reference: a micrometre for an ellipse in UTM.
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(want[i].X, got[i].X, 1e-6) << "vertex " << i;
+    EXPECT_NEAR(want[i].Y, got[i].Y, 1e-6) << "vertex " << i;
+  }
 }
 
 // Two overlapping ellipses in UTM zone 32N, so that areas are in square metres.
@@ -300,24 +328,10 @@
   EXPECT_FALSE(SameObject(before, after));
   CComPtr<IPoint> c;
   ASSERT_EQ(S_OK, As<IArea>(e)->get_Centroid(&c));
-  // The outline was generated around the moved origin, not shifted.
-  CComPtr<IGeoEllipse> fresh = NewEllipse();
-  CComPtr<IPoint> o;
-  e->get_Origin(&o);
-  fresh->put_Origin(o);
-  // These four values repeat the arguments of MakeEllipse above and must change together with
-  // them, or the vertices will not match.
-  fresh->put_AxisX(1000);
-  fresh->put_AxisY(400);
-  fresh->put_Rotation(30);
-  fresh->put_GeoEllipsePointCount(40);
-  const std::vector<WKSPoint> got = Vertices(after), want = Vertices(Outline(fresh));
-  // Must stop the test on a mismatch, since the loop uses one index for both lists.
-  ASSERT_EQ(want.size(), got.size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_NEAR(want[i].X, got[i].X, 1e-6);
-    EXPECT_NEAR(want[i].Y, got[i].Y, 1e-6);
-  }
+  // The outline was generated around the moved origin, not shifted. These four values repeat the
+  // arguments of MakeEllipse above and must change together with them, or the vertices will not
+  // match.
+  ExpectOutline("after the move", e, 1000, 400, 30, 40);
 }
 
 TEST(GeoEllipseTransform, MoveVectorReadsACopyOfTheLine) {
@@ -332,11 +346,14 @@
   line->putref_SpatialReference(utm);
   // Only the difference of the end points counts, not where the line lies: (13 - 10, 24 - 20)
   // moves the origin by (3, 4).
+  // The outline is asked for first, so that one kept past the move fails the comparison below.
+  EXPECT_TRUE(Outline(e));
   ASSERT_EQ(S_OK, As<ITransform2D>(e)->MoveVector(line));
   double x1 = 0, y1 = 0;
   Origin(e, &x1, &y1);
   EXPECT_NEAR(x0 + 3, x1, 1e-9);
   EXPECT_NEAR(y0 + 4, y1, 1e-9);
+  ExpectOutline("after the line in UTM", e, 1000, 400, 30, 40);
 
   // A line in another reference is projected for reading; the caller's line stays in its own.
   CComPtr<ISpatialReference> wgs84 = SpatialReference(4326);
@@ -359,6 +376,8 @@
   Origin(e, &x2, &y2);
   EXPECT_NEAR(x1 + 500, x2, 1e-6);
   EXPECT_NEAR(y1, y2, 1e-6);
+  // The outline compared after the first line is the one that must not be answered again here.
+  ExpectOutline("after the line in WGS 84", e, 1000, 400, 30, 40);
   CComPtr<ISpatialReference> lineSR;
   // The line still has code 4326 and starts at exactly (10, 50), which it would not if MoveVector
   // had projected the line it was given.
@@ -399,6 +418,8 @@
     double x0 = 0, y0 = 0;
     Origin(e, &x0, &y0);
     CComPtr<IPoint> pivot = MakePoint(x0 + c.pivotX, y0 + c.pivotY, SpatialReference(32632));
+    // The outline is asked for first, so that one kept past the turn fails the comparison below.
+    EXPECT_TRUE(Outline(e));
     ASSERT_EQ(S_OK, As<ITransform2D>(e)->Rotate(pivot, c.angle));
     double r = 0, x1 = 0, y1 = 0;
     e->get_Rotation(&r);
@@ -406,6 +427,8 @@
     Origin(e, &x1, &y1);
     EXPECT_NEAR(x0 + c.dx, x1, 1e-6);
     EXPECT_NEAR(y0 + c.dy, y1, 1e-6);
+    // A turn changes neither the semi-axes nor the point count.
+    ExpectOutline("after the turn", e, 1000, 400, c.rotation, 40);
   }
 }
 
@@ -418,11 +441,15 @@
   CComPtr<IPoint> pivot = MakePoint(10, 50, SpatialReference(4326));
   // Once projected, the pivot coincides with the origin, so the turn has nothing to move. Reading
   // 10 and 50 as metres would swing the origin thousands of kilometres away.
+  EXPECT_TRUE(Outline(e));
   ASSERT_EQ(S_OK, As<ITransform2D>(e)->Rotate(pivot, M_PI / 2));
   double x1 = 0, y1 = 0;
   Origin(e, &x1, &y1);
   EXPECT_NEAR(x0, x1, 1e-6);
   EXPECT_NEAR(y0, y1, 1e-6);
+  // The origin alone cannot tell this turn from no turn at all, but the outline can: it lies at
+  // 30 - 90 = -60 degrees now.
+  ExpectOutline("after the turn about the origin", e, 1000, 400, -60, 40);
   double px = 0, py = 0;
   pivot->QueryCoords(&px, &py);
   EXPECT_EQ(10.0, px);
